The Controls dialog of the programmable inputs repeats its own geometry. The centre of a control's column is worked out twice. The left of the grid is written both as a constant and as a bare 97, held together only by a comment. The two sense rows of the legend are spelled out separately, and the code that moves the names to and from their edits sits inside the dialog's handlers. Please remove this repetition so that moving the grid cannot leave the names and labels behind. Positions, texts, control order, name handling and the changed flag must stay exactly as they are.

The weak point is stated by the code itself. The comment above kControlsGridLeft says that the constant must equal the left of the grid area given to AddMapArea, or the names and labels no longer stand over their columns. Yet the AddMapArea call passes a literal 97. Someone who changes one value and misses the other gets a dialog that compiles and opens, with every name and label shifted sideways from its cells. A comment that asks for two numbers to be kept equal is better replaced by one number.

The same geometry is repeated a second time inside BuildTemplate. The loop for the name edits and the loop for the C labels each compute nCenter with an identical expression: grid left, first cell left, column pitch times the column, plus 7. Each loop then subtracts half of its control's width, written as 19 for the 38 wide edit and 10 for the 20 wide label. So the width appears twice in each placement, once whole and once halved, and the 7 is an unexplained half of the cell width that kControlsLayout already holds as its third value, 14.

I want one helper that places the control just added over a given column. The template calls return the CDialogTemplate itself, and At applies to the last control added, so the helper can take the result of t.Edit or t.Text directly, together with the column, the top, the width and the height. It derives the left from the centre and the width, which removes the halved widths from both loops. The 7 becomes m_nCellWidth / 2, so the centre follows the layout if the cells ever change width.

Worked through with values, column 0 gives 97 + 13 + 0 + 7 = 117 today, and the C1 edit starts at 117 - 19 = 98 while the C1 label starts at 107. With the helper, 14 / 2 is 7, so the centre is again 117, and 38 / 2 = 19 and 20 / 2 = 10 give 98 and 107. For column 1 the centre is 161 either way, and the edit starts at 142. Both widths are even, so the integer division loses nothing. An odd width would round half a unit, but this dialog places no such control over a column.

It is tempting to merge the two loops, since they run over the same columns. I leave them separate because the order of the template calls is the order of the controls, and so the tab order. Today all the name edits come first, then the LOGIC text, then the labels. A single loop would interleave edits and labels. The note that the label ids run downwards also has to stay, because IDC_PGM_CONTROLS_LABEL_C1 - c looks like a mistake without it.

For the grid area itself, the simplest cure is to pass kControlsGridLeft as the first value of the second area in AddMapArea. I considered a constant for the whole rectangle, but CArea is a protected type of CMapDialog, so a helper outside the class cannot name it, and nothing else needs the other three values. The value handed over is still 97. The comment on the constant then has to change, because it would otherwise demand a match that the code now guarantees.

The group box around the grid, at 94, and the scroll bar, at 374, keep their literals. They are placed relative to the frame of the dialog, and their positions are not covered by the comment's promise about columns. Deriving them would add arithmetic without removing any duplicate, so moving the grid remains a matter of looking at those two as well, while the names and labels now follow by themselves.

The legend has two rows with the same shape: a picture at x 100, an equals sign at 114 and an explanation at 122, with the texts one unit below the picture's top. The rows for closed and opened differ only in the image, the top and the explanation. A small function taking those three covers both, so a top of 290 puts the texts at 291 and a top of 304 puts them at 305, as now. The third row stays written out. Its equals sign is part of one text with the id IDC_PGM_MAP_LEGEND and a width of 118, so folding it in would mean either a special case or a different set of controls.

The names have their own pair of loops. OnInitDialog limits each edit to kNameLength and fills it, and OnOK reads each edit and cuts the text to the same length. Both mix an int column with a cast to size_t for the array. I move them side by side as two functions over a short alias for the array type, counting with size_t, so the limit and the cut can be read together. CDialog exposes GetDlgItemAs, GetDlgItemText and SetDlgItemText publicly, so free functions can do this and the header stays as it is.

The details of those loops matter. The maximum length is still set before the text, and an edit that is not a QLineEdit still gets its text without a limit. On OK a text of ten characters such as PUSHBUTTON is still cut to PUSHBUTT, since kNameLength is 8. The names are still gathered before they are compared with ControlNames, which keeps the changed flag honest, because the comparison has to happen before the record is written.

A test should pin down that nothing visible moves: the C1 edit and label share a centre with the first column of cells, the same holds for the last column, and the controls keep their order. It should also open the dialog, press OK untouched and expect m_bChanged to be 0, then alter one name and expect 1 with the new name in the document's record. These expectations hold before and after the work, which is the right standard for a refactoring.

@@ -23,9 +23,47 @@
 namespace
 {
 constexpr CMapGridLayout kControlsLayout{13, 44, 14};
-// Must equal the left of the grid area given to AddMapArea, or the names and labels above the grid
-// no longer stand over their columns.
+// The left of the grid area; the names and labels above the grid are placed from it too, so that
+// they stand over their columns.
 constexpr int kControlsGridLeft = 97;
+
+using CControlNames = std::array<std::string, CPgmInputsMap::kControlColumns>;
+
+// Places the control last added to t with its middle over the cells of a column. C1 (column 0) is
+// centred at 97 + 13 + 0 + 7 = 117 and C2 one pitch further at 161; a 38-wide edit of C1 therefore
+// starts at 98.
+void PlaceOverColumn(CDialogTemplate& t, int nColumn, int y, int cx, int cy)
+{
+    const int nCenter = kControlsGridLeft + kControlsLayout.m_nFirstLeft + kControlsLayout.m_nColumnPitch * nColumn +
+                        kControlsLayout.m_nCellWidth / 2;
+    t.At(nCenter - cx / 2, y, cx, cy);
+}
+
+// A legend row for a sense: the picture of the cell state, an equals sign and what the state means.
+void AddSenseLegend(CDialogTemplate& t, int y, int nImage, const std::string& text)
+{
+    t.Picture(IDC_STATIC, nImage).At(100, y, 10, 10);
+    t.Text(IDC_STATIC, "=").At(114, y + 1, 6, 8);
+    t.Text(IDC_STATIC, text).At(122, y + 1, 110, 8);
+}
+
+void ControlNamesToEdits(CDialog& dlg, const CControlNames& names)
+{
+    for (size_t c = 0; c < names.size(); ++c)
+    {
+        if (auto* edit = dlg.GetDlgItemAs<QLineEdit>(kPgmNameEdits[c]))
+            edit->setMaxLength(CPgmInputsMap::kNameLength);
+        dlg.SetDlgItemText(kPgmNameEdits[c], names[c]);
+    }
+}
+
+CControlNames ControlNamesFromEdits(const CDialog& dlg)
+{
+    CControlNames names;
+    for (size_t c = 0; c < names.size(); ++c)
+        names[c] = dlg.GetDlgItemText(kPgmNameEdits[c]).substr(0, CPgmInputsMap::kNameLength);
+    return names;
+}
 } // namespace
 
 CPgmInputControlsDlg::CPgmInputControlsDlg(CQuorelDoc& doc, CPgmInputsMap& map, const CLogicalInputsPane* pEditorPane)
@@ -48,28 +86,16 @@
     t.Caption("Programmable Inputs - Controls").DialogSize(400, 345);
     t.Text(IDC_STATIC, "NAME:").At(70, 25, 24, 8);
     for (int c = 0; c < CPgmInputsMap::kControlColumns; ++c)
-    {
-        // C1 is centred at 97 + 13 + 0 + 7 = 117 and C2 one pitch further at 161; the 38-wide edit
-        // of C1 therefore starts at 98.
-        const int nCenter = kControlsGridLeft + kControlsLayout.m_nFirstLeft + kControlsLayout.m_nColumnPitch * c + 7;
-        t.Edit(kPgmNameEdits[c]).At(nCenter - 19, 23, 38, 12);
-    }
+        PlaceOverColumn(t.Edit(kPgmNameEdits[c]), c, 23, 38, 12);
     t.Text(IDC_STATIC, "LOGIC").At(57, 38, 24, 8);
+    // The label ids run downwards: C1 has the highest, C2 the one below it.
     for (int c = 0; c < CPgmInputsMap::kControlColumns; ++c)
-    {
-        const int nCenter = kControlsGridLeft + kControlsLayout.m_nFirstLeft + kControlsLayout.m_nColumnPitch * c + 7;
-        // The label ids run downwards: C1 has the highest, C2 the one below it.
-        t.Text(IDC_PGM_CONTROLS_LABEL_C1 - c, "C" + std::to_string(c + 1), SS_CENTER).At(nCenter - 10, 38, 20, 8);
-    }
+        PlaceOverColumn(t.Text(IDC_PGM_CONTROLS_LABEL_C1 - c, "C" + std::to_string(c + 1), SS_CENTER), c, 38, 20, 8);
     t.GroupBox(IDC_STATIC, "").At(4, 47, 85, 235);
     t.GroupBox(IDC_STATIC, "").At(94, 47, 278, 235);
-    AddMapArea(t, {6, 52, 80, 226}, {97, 52, 270, 226}, IDC_PGM_CONTROLS_SCROLL, {374, 47, 10, 235});
-    t.Picture(IDC_STATIC, IDB_MAP_CLOSED).At(100, 290, 10, 10);
-    t.Text(IDC_STATIC, "=").At(114, 291, 6, 8);
-    t.Text(IDC_STATIC, "Enable-closed, Disable-opened").At(122, 291, 110, 8);
-    t.Picture(IDC_STATIC, IDB_MAP_OPENED).At(100, 304, 10, 10);
-    t.Text(IDC_STATIC, "=").At(114, 305, 6, 8);
-    t.Text(IDC_STATIC, "Enable-opened, Disable-closed").At(122, 305, 110, 8);
+    AddMapArea(t, {6, 52, 80, 226}, {kControlsGridLeft, 52, 270, 226}, IDC_PGM_CONTROLS_SCROLL, {374, 47, 10, 235});
+    AddSenseLegend(t, 290, IDB_MAP_CLOSED, "Enable-closed, Disable-opened");
+    AddSenseLegend(t, 304, IDB_MAP_OPENED, "Enable-opened, Disable-closed");
     t.Picture(IDC_STATIC, IDB_MAP_NOT_MAPPED).At(100, 318, 10, 10);
     t.Text(IDC_PGM_MAP_LEGEND, "=  Controls not Mapped").At(114, 319, 118, 8);
     t.Button(IDOK, "OK", BS_DEFPUSHBUTTON).At(278, 322, 50, 14);
@@ -86,21 +112,13 @@
     CopyPaneTexts(m_pEditorPane, m_pane);
     auto* grid = new CMapGrid(m_map.ControlCells(), kControlsLayout, InputMapImages());
     ShowMap(&m_pane, grid, 14);
-    const auto names = CPgmInputsMap::ControlNames(m_doc.m_pgmInputs);
-    for (int c = 0; c < CPgmInputsMap::kControlColumns; ++c)
-    {
-        if (auto* edit = GetDlgItemAs<QLineEdit>(kPgmNameEdits[c]))
-            edit->setMaxLength(CPgmInputsMap::kNameLength);
-        SetDlgItemText(kPgmNameEdits[c], names[static_cast<size_t>(c)]);
-    }
+    ControlNamesToEdits(*this, CPgmInputsMap::ControlNames(m_doc.m_pgmInputs));
     return true;
 }
 
 void CPgmInputControlsDlg::OnOK()
 {
-    std::array<std::string, CPgmInputsMap::kControlColumns> names;
-    for (int c = 0; c < CPgmInputsMap::kControlColumns; ++c)
-        names[static_cast<size_t>(c)] = GetDlgItemText(kPgmNameEdits[c]).substr(0, CPgmInputsMap::kNameLength);
+    const CControlNames names = ControlNamesFromEdits(*this);
     // A changed name is a change of the record as much as a clicked cell.
     const bool bNamesChanged = names != CPgmInputsMap::ControlNames(m_doc.m_pgmInputs);
     // The names were compared before WriteControlNames stores them; afterwards the record would
